The display scale tests say almost nothing about rounding below zero Fahrenheit. The eight Celsius temperatures are the same for every scale case, and only two of them fall below zero in Fahrenheit: -40, which converts exactly, and -18, which is -0.4. A host that rounds above zero but just drops the fraction below it would pass. Please cover ordinary winter temperatures whose Fahrenheit values are negative and fractional, and check the same temperatures in Celsius. A scale case whose expected texts do not match its temperatures in number should fail clearly. The existing cases keep their inputs and expectations.

DisplayPrefsAndSlotFour gives the fake module one fixed setting, test.temps=-40,0,37,-3,1,-1,100,-18, and compares each Temperature field with the texts in the ScaleCase. Because the temperatures are a literal in the test body, a row of kScales can vary the options and the expected texts, but not the inputs. Every row therefore says something about the same eight numbers.

Those numbers are weak below zero Fahrenheit. With f = c * 9 / 5 + 32, -40 gives exactly -40 and -18 gives -0.4. The other six are all positive, from 26.6 for -3 up to 212 for 100. The first negative value has no fraction to round, and the second becomes 0 whether the host rounds to the nearest degree or cuts the fraction off. A conversion that rounds properly above zero and truncates below it would thus satisfy the EmptySuffix row, which expects -40, 32, 99, 27, 34, 30, 212 and 0.

Two concrete inputs show the difference. For -21 the value is -5.8, so the nearest degree is -6, while truncation gives -5. For -19 the value is -2.2, so the nearest degree is -2, while rounding down gives -3. Today neither input reaches the module. Once a Fahrenheit row carries them and expects -6F and -2F, a host that shows -5F or -3F fails. Adding -22 (-7.6, shown as -8) and -23 (-9.4, shown as -9) covers the remaining fractional parts that a whole Celsius degree can produce below zero, because multiples of nine fifths only end in .0, .2, .4, .6 or .8. A tie at one half cannot occur, so I have no tie rule to decide.

I could append the new numbers to the existing literal, but then every present row would need more expected texts, and the module would receive more than eight temperatures. How many it accepts still has to be checked, so I prefer to stay at eight per run. A separate test function would repeat the argument building and the comparison loop. Letting the case own its temperatures fits the table better. If that member comes last in ScaleCase and defaults to today's eight values, the present rows can stay as they are and still produce the same test.temps string.

The second half of the new list is 2, 3, 4 and 30, which become 35.6, 37.4, 39.2 and 86 and should show as 36, 37, 39 and 86. They keep the run at eight temperatures, so Conversions is still expected to be 8 in Fahrenheit. They also keep the setting at 24 characters, the same length as the present one, so I am not relying on a longer value being accepted.

I also want the same list in a Celsius row with no options. There the texts should be the inputs with a C behind them, Flags should be 2 and Conversions 0. That row shows that the fake module reads the new numbers correctly. If the Fahrenheit row fails while the Celsius row passes, the conversion is the likely cause rather than the way the setting is passed.

Once inputs and expectations are two lists, they can drift apart. The present loop runs while i + 2 < expected.size(), so its length depends on the expected texts alone, and a row that forgets the last temperature's text would silently leave that temperature unchecked. An ASSERT_EQ of expected.size() against temps.size() + 2 turns that into a plain failure, and the loop can then run over temps. The assertion also guards expected[expected.size() - 2] and expected.back(), which need at least two entries.

The failure message should include the Celsius input along with the position, since the position alone no longer identifies the temperature across rows. The comments on expected and on the loop describe the old arrangement, so they have to change too. The comparisons of Flags and Conversions stay as they are. Everything the new rows expect follows from rounding to the nearest degree, so a correct host should need no change.

@@ -312,9 +312,12 @@
 struct ScaleCase {
     const char *name;
     std::vector<std::string> options;
-    // The last two entries are read from the end of the list, so a case may list any number of
-    // temperatures before them but must always close with Flags and Conversions.
+    // One text for each of temps, in the same order. The last two entries are read from the end of
+    // the list, so a case must always close with Flags and Conversions.
     std::vector<std::string> expected; // Temperature 1.., then Flags and Conversions
+    // Degrees Celsius, handed to the fake module as test.temps. A case that lists none takes these
+    // eight.
+    std::vector<int> temps = {-40, 0, 37, -3, 1, -1, 100, -18};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -328,15 +331,22 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     args.push_back(FAKE_FEED);
     args.push_back("test.value=1");
-    args.push_back("test.temps=-40,0,37,-3,1,-1,100,-18");
+    const std::vector<int> &temps = GetParam().temps;
+    std::string list;
+    for (int celsius : temps)
+        list += (list.empty() ? "" : ",") + std::to_string(celsius);
+    args.push_back("test.temps=" + list);
     HostRun run = RunInfohost(args, env());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Fields fields = OnceFields(run);
     const std::vector<std::string> &expected = GetParam().expected;
-    // i + 2 < size stops before the two closing entries and cannot wrap around on a short list, as
-    // size - 2 would. With ten entries i runs from 0 to 7 and checks Temperature 1 to 8.
-    for (std::size_t i = 0; i + 2 < expected.size(); ++i)
-        EXPECT_EQ(Value(fields, "Temperature " + std::to_string(i + 1)), expected[i]) << "temperature " << i + 1;
+    // A case with a text too few or too many would leave a temperature unchecked or take one for
+    // Flags, so the counts are compared first. After that expected[i] and size - 2 are in range.
+    ASSERT_EQ(expected.size(), temps.size() + 2) << "one text per temperature, then Flags and Conversions";
+    // With eight temperatures i runs from 0 to 7 and checks Temperature 1 to 8.
+    for (std::size_t i = 0; i < temps.size(); ++i)
+        EXPECT_EQ(Value(fields, "Temperature " + std::to_string(i + 1)), expected[i])
+            << "temperature " << i + 1 << ", given as " << temps[i] << " degrees Celsius";
     EXPECT_EQ(Value(fields, "Flags"), expected[expected.size() - 2]);
     EXPECT_EQ(Value(fields, "Conversions"), expected.back());
 }
@@ -353,6 +363,19 @@
     {"SuffixOfThree", {"-c", "--suffix", "dgC"}, {"-40dgC", "0dgC", "37dgC", "-3dgC", "1dgC", "-1dgC", "100dgC",
                                                   "-18dgC", "2", "0"}},
     {"EmptySuffix", {"-f", "--suffix="}, {"-40", "32", "99", "27", "34", "30", "212", "0", "0", "8"}},
+    // Below zero Fahrenheit the eight usual temperatures give only -40, which is exact, and -0.4,
+    // which is 0 both rounded and cut off. Here -21 and -22 become -5.8 and -7.6 and show as -6 and
+    // -8, where cutting off would show -5 and -7. -19 and -23 become -2.2 and -9.4 and show as -2
+    // and -9, where rounding down would show -3 and -10.
+    {"FahrenheitBelowZero",
+     {"--fahrenheit"},
+     {"-2F", "-6F", "-8F", "-9F", "36F", "37F", "39F", "86F", "0", "8"},
+     {-19, -21, -22, -23, 2, 3, 4, 30}},
+    // The same temperatures unconverted: they reach the module as they are listed.
+    {"CelsiusOfTheSameTemperatures",
+     {},
+     {"-19C", "-21C", "-22C", "-23C", "2C", "3C", "4C", "30C", "2", "0"},
+     {-19, -21, -22, -23, 2, 3, 4, 30}},
 };
 
 // The generated test name comes from the case, so each name in the table must be unique and
